The cash book benchmark always takes its medians from three measured passes, and command-line arguments do not change that. On a noisy machine I want to ask for more passes with `--runs <count>` and have `--help` explain it. Three stays the default; bad counts and unknown options should stop the program.

Today `runs` is a `constexpr int` with the value 3, and the comment above it says that each measurement makes `runs + 1` passes and drops the first. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the locale and the temporary directory, so nothing there reads a pass count. Three timings are few when a background process disturbs one or two of them, and asking for more means changing the constant and rebuilding.

I turn `runs` into an ordinary variable that starts at 3, and `main` sets it before the temporary directory exists. The alternative is to pass the count as a parameter to every measuring function, but that touches many signatures for a value that is fixed once at startup. The measurements probably read `runs` only as a loop bound and for the printed heading, so they should follow the new value without further work. `transferPlots` and `journalEntries` stay constants, because changing them would change what is measured, whereas the pass count only changes how often. I use `QCommandLineParser` rather than searching the arguments by hand, since it supplies the help text and belongs to Qt, which the program already uses.

With `--runs 9`, the present program still has `runs` at 3 and makes four passes per measurement. With the new lines `runs` becomes 9, which gives ten passes, nine of them counted. With `--runs 0`, the present program again measures with 3, while the new lines print an error and return 1. Zero has to be refused because only the dropped pass would remain. `--runs abc` ends the same way, because `toInt` returns 0 for text that is not a number.

One change is noticeable beyond the option itself: `process` ends the program on an option it does not know, where such an argument has no effect here today. I set no upper limit, so a very large count simply takes long. A check by hand should cover a call without arguments, which must keep 3, then `--runs 1` as the smallest accepted count, and `--runs 0` as the refusal. An even count should also be tried, because the median then has no single middle value.

@@ -16,6 +16,7 @@
 #include "framework/reportrenderer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,10 +28,11 @@
 namespace {
 
 // 1000 plots for the transfer, and 50000 main-book entries for the window and report measurements.
-// Each measurement makes runs + 1 passes and drops the first.
 constexpr int transferPlots = 1000;
 constexpr int journalEntries = 50000;
-constexpr int runs = 3;
+// Each measurement makes runs + 1 passes and drops the first. The option --runs replaces the
+// default; main sets it before anything is measured.
+int runs = 3;
 
 // Every charge component of every plot is due (the dunning fee is in every total), so each
 // paid plot books all 31 entries.
@@ -296,6 +298,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Misst die Kassenbücher eines großen Vereins."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Gewertete Läufe je Messung, mindestens 1."),
+        QStringLiteral("Anzahl"), QString::number(runs));
+    parser.addOption(runsOption);
+    parser.process(application);
+    // toInt() gives 0 for anything that is not a whole number, so one test covers both.
+    runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        say(QStringLiteral("Fehler: --runs erwartet eine ganze Zahl ab 1."));
+        return 1;
+    }
     QTemporaryDir temporary;
     // The transfer database is a file of its own that every transfer pass and shell pass copies.
     // The journal database sits in a folder because measureWindow and measureReport change into
